A PPTP tunnel's option file always tells pppd to send an LCP echo request every 10 seconds and to give up after 3 without an answer. Some lines need more patience, and some servers do not answer echoes at all. Let each WAN set this through the configuration keys `pptpc_lcp_echo_interval` (0 to 3600 seconds, 0 meaning no echo requests) and `pptpc_lcp_echo_failure` (1 to 100). An unset or empty key keeps today's value. Any other text is refused on the console, and the tunnel is not started, as with a bad MTU.

The option text ends with a fixed string literal that holds `lcp-echo-interval 10` and `lcp-echo-failure 3`. Whatever the WAN is configured as, pppd sends an echo request every 10 seconds and treats the peer as dead after 3 requests without a reply, so roughly 30 seconds of silence ends the tunnel. On a line with long dropouts that is too eager. With a server that ignores LCP echoes, the link is torn down again and again although it carries traffic. The user name, the password and the MTU all come from the WAN's record, but nothing in the configuration reaches these two numbers.

I want both numbers to be settings of the WAN. `pptpParams` has no field for them, and its layout belongs to the record, which other code shares. The PPPoE parameters do have `PPPLCPEcho` and `PPPLCPEchoRetry`, but only the variant that matches the connection type is filled, so on a PPTP WAN those fields are absent. I therefore read two new keys directly with `store::cfg_n`, using the `pptpc_` prefix that PPTP already uses for its configuration keys. WAN 1 reads the bare key, and WAN 2 reads the key followed by 2.

The price is that `pptp_options` no longer depends on the record and the server argument alone: it also looks into the configuration store under `wpar.idWan`. Its signature is declared in the header, and the tests that go through `create_pptp_config` rely on the present behaviour, so an extra parameter is not an option here. I state the store read in the comment above the function, because a reader would otherwise assume that every value comes from the record.

The tempting reader is `store::cfg_int_n`, which takes a default and returns an int. It suits this case badly, because it reads only the leading number of a text. A stored `off` would become 0, and `30s` would become 30. Since 0 is a meaningful interval, a typing mistake could silently switch dead-peer detection off. I read the text instead and pass it to `check_int` with a lower and an upper bound, so only a whole decimal number in the range is accepted.

What happens to a bad value is a choice between falling back to the default and refusing it. The function already returns `std::nullopt` when `ppp::checked_mtu` refuses the MTU, and the comment at the top of the file says that a refusal ends the start with -1 before a pppd line is stored. I follow that rule, so a wrong keepalive value behaves like a wrong MTU. The console line names the WAN, the key, the stored text and the accepted range. The stored text goes through `visible`, so that control bytes in it cannot drive the terminal.

The bounds need a reason. An interval of 0 is pppd's own way of sending no echo requests, and that is what a server that never answers them needs. An upper limit of 3600 seconds is already far beyond a useful keepalive. The failure count starts at 1, because with 0 pppd would keep sending requests and never act on the silence, and an interval of 0 already covers the wish to have no detection. Its upper limit is 100.

With an interval of 0, I write `lcp-echo-interval 0` and leave the failure line out, since there are no requests to count. I keep the explicit 0 rather than dropping both lines, because it states the wish in the file itself instead of leaning on pppd's default or on some other option file. The failure count is still checked in that case, so a bad value does not stay hidden until somebody turns the echoes back on.

Two examples show the effect. With neither key stored, the present text contains `novj`, `lcp-echo-interval 10`, `lcp-echo-failure 3` and `noccp` on successive lines, and the new text is the same byte for byte. With WAN 2 storing 30 under `pptpc_lcp_echo_interval2` and 5 under `pptpc_lcp_echo_failure2`, the present text still says 10 and 3. The new text says 30 and 5, so the tunnel survives about 150 seconds of silence.

The unchanged default matters most, because existing configurations have neither key and may well be compared against the full text in tests. An empty stored value counts as unset for the same reason, which matches the way the MTU treats an empty text. The new check comes after the MTU check, so a record that is refused today is still refused for the same reason and with the same console line.

A test should pin down the default text with no keys, the pair 30 and 5 on a WAN other than 1, and an interval of 0 that yields no `lcp-echo-failure` line. It should also cover refusals: `30s`, 3601 and a failure count of 0 each make `pptp_options` return nothing. The edges 3600, 1 and 100 should be accepted.

@@ -4,6 +4,9 @@
  * link, writes the option file through create_pptp_config and launches the starter. The configured
  * values are checked before the new option file is written, and a refusal ends the start with -1
  * before a pppd line is stored. The option file has one fixed path, whatever the WAN number.
+ *
+ * The tunnel's LCP keepalive is set per WAN by two configuration keys, read at each start:
+ * pptpc_lcp_echo_interval (seconds, 0 for no echo requests) and pptpc_lcp_echo_failure.
  */
 #include "svcmux/wan/wan_pptp.h"
 
@@ -23,13 +26,56 @@
 
 constexpr const char* kPptpOptions = "/etc/option.pptp";
 
+// The LCP keepalive of a tunnel: an echo request every `interval` seconds, and the peer counts as
+// dead after `failure` requests without an answer. An interval of 0 sends no requests.
+struct echo_settings {
+    int interval;
+    int failure;
+};
+
+constexpr echo_settings kDefaultEcho = {10, 3};
+constexpr int kMaxEchoInterval = 3600;
+constexpr int kMaxEchoFailure = 100;
+
+// The number WAN n stores under `key`, from lo to hi; `def` when the key is unset or empty. The
+// whole text must be the number: a word read as 0 would switch the keepalive off unnoticed.
+std::optional<int> checked_echo_number(int n, const char* key, int lo, int hi, int def) {
+    const std::string value = store::cfg_n(key, n);
+    if (value.empty()) return def;
+    const std::optional<long> number = check_int(value, lo, hi);
+    if (!number) {
+        LOG_FUNC("wan%d: %s refused: \"%s\" is not a number from %d to %d\n", n, key,
+                 visible(value).c_str(), lo, hi);
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Both numbers are checked even when the interval is 0, so a bad count does not stay hidden.
+std::optional<echo_settings> checked_echo(int n) {
+    const std::optional<int> interval =
+        checked_echo_number(n, "pptpc_lcp_echo_interval", 0, kMaxEchoInterval, kDefaultEcho.interval);
+    const std::optional<int> failure =
+        checked_echo_number(n, "pptpc_lcp_echo_failure", 1, kMaxEchoFailure, kDefaultEcho.failure);
+    if (!interval || !failure) return std::nullopt;
+    return echo_settings{*interval, *failure};
+}
+
+// The keepalive's lines of the option file. Without requests there is no failure to count.
+std::string echo_lines(const echo_settings& echo) {
+    std::string lines = "lcp-echo-interval " + std::to_string(echo.interval) + "\n";
+    if (echo.interval != 0) lines += "lcp-echo-failure " + std::to_string(echo.failure) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 namespace wan {
 
 // Values are checked first and the text is built afterwards, so a refusal never yields half a
 // file. The server is inserted as given, without quotes, so the caller must pass the result of its
-// own checks.
+// own checks. The keepalive is not part of the record: it is read from the configuration here, under
+// the record's WAN number.
 std::optional<std::string> pptp_options(const wanParams& wpar, const std::string& server) {
     const int n = wpar.idWan;
     const pptpParams& p = wpar.L3.pptp;
@@ -38,6 +84,8 @@
     if (ppp::name_refused(n, "user name", user) || ppp::password_refused(n, password)) return std::nullopt;
     const std::optional<int> mtu = ppp::checked_mtu(n, str(p.mtu));
     if (!mtu) return std::nullopt;
+    const std::optional<echo_settings> echo = checked_echo(n);
+    if (!echo) return std::nullopt;
     const std::string number = std::to_string(n);
     std::string text = "user " + quoted_option_value(user) + "\npassword " + quoted_option_value(password) +
                        "\nconnect true\nplugin \"pptp.so\"\npptp_server " + server + "\nmaxfail 0\n";
@@ -54,8 +102,8 @@
             "\ndefaultroute\nipparam " + number + "\ninfo_file /tmp/w/info_" + number +
             "\ndemand_file /tmp/w/demand_" + number +
             "\nip-up-script /etc/ppp/ip-up\nip-down-script /etc/ppp/ip-down\n"
-            "ipcp-accept-remote ipcp-accept-local noipdefault\nnovj\nlcp-echo-interval 10\nlcp-echo-failure "
-            "3\nnoccp";
+            "ipcp-accept-remote ipcp-accept-local noipdefault\nnovj\n" +
+            echo_lines(*echo) + "noccp";
     return text;
 }
 
